Find Time writes every candidate of the whole day range into the in-memory scratch table before it drops any busy one. For an activity with many activity-locations over a long range, the table can outgrow the server's limit for MEMORY tables, and the search ends as Failed although free times exist. The size of the range should no longer decide whether the search works. The free times must come back complete and in the same order, and shorter searches must behave as they do now. After a long search, the scratch table may hold only the last days' free times.

`SearchFreeTimes` today calls `WriteCandidates` once for the whole range, then `RemoveBusy` once, and only then counts and reads back what is left. The loop in `WriteCandidates` runs from `in.DayBegin` to `in.DayEnd` over every period and every activity-location. The scratch table therefore has to hold days times periods times activity-locations rows at its peak, however few of them turn out to be free.

That peak matters because `findtime` is declared with `ENGINE=MEMORY`. Such a table stores a varchar column at its full declared width, and it takes rows only up to `max_heap_table_size`, which is 16 MB by default. The declared text widths are 100 characters for `TimeKey`, 45 for the period name and 20 for each of the two other names, so 185 characters in total. In utf8mb4 that is 740 bytes per row before any integer column. The real character set is the database's default, so this figure is probably the upper case.

Take 70 days, 10 periods and 40 activity-locations as an example. Under the present lines that is 28,000 candidates, or about 20.7 million bytes of text, against a limit of 16,777,216 bytes. An INSERT is refused partway through, `WriteCandidates` returns false, and `SearchFreeTimes` returns an outcome that is still `Failed`. No busy time has been removed by then, so the search fails even if the bunk is free all summer.

The cause is the order of the work and not the amount of free time found. Each candidate is judged on its own day and period, and the deleting statements already bind a first and a last day. Nothing in the rules links one day with another. The range can therefore be worked through in groups of whole days, where each group is written, cleared of busy times and read back before the next group takes its place in the table.

I cut the range by the number of candidates and not by a fixed number of days, because the rows per day depend on the activity. `SplitRange` divides `kRowsPerStretch`, set to 10,000, by the rows one day produces. In the example a day has 400 rows, so a stretch is 25 days and the range becomes days 1 to 25, 26 to 50 and 51 to 70. The largest stretch then holds 10,000 rows with about 7.4 million bytes of text, which leaves room for the integer columns and the primary key's index.

One alternative is to drop `ENGINE=MEMORY` and let the table live on disk. That would slow down every search for the sake of the rare long one. Raising `max_heap_table_size` for the session is another option, but it only moves the limit and changes a setting that other statements on the shared connection may feel. A third idea is to work out the busy times in C++, but that would duplicate rules which the SQL already expresses.

I also considered removing the busy rows of each group while leaving its free rows in the table until the end. That lowers the peak for a busy camp, yet a bunk with an empty schedule would still fill the table. Reading each stretch back before the table is emptied is the only variant in which the bound does not depend on the data.

Short searches must not pay for this. With 7 days, 8 periods and 3 activity-locations, a day has 24 rows, 10,000 divided by 24 gives 416 days, and `SplitRange` returns the single stretch from day 1 to day 7. The present lines write 168 candidates, remove the busy ones, count and read. The new lines do the same once, with the same bound days, so the result is the same. The only difference is that the bunk's name for the prompt is now looked up after the rows are read.

The order of the results needs no extra work. The stretches are made in ascending day order, each one is read with `ORDER BY ID`, and its rows are appended to `freeRows`. A caller therefore still gets the rows by day, then by period, then by activity-location name. The ID only has to order rows within one stretch, so it does not matter what the auto-increment counter does when the table is emptied.

Failures need more care, because there are now several points at which one can occur. Today a failed count leaves the outcome `Failed`, while a failed read after a successful count gives `Found` without rows. I keep that distinction in the `ReadBack` value that `ReadFreeTimes` returns. When a later stretch cannot be read, I clear `freeRows` and stop, because a list that silently ends in the middle of the range would look like a complete answer. When a write, a removal or a count fails, the function returns before `outcome.Free` is touched, so a `Failed` outcome carries no partial rows.

`NothingFound` also has to be decided over the whole range. A stretch whose candidates are all busy only moves the loop on, and the outcome becomes `NothingFound` only when no stretch has had a free time. If the first 25 days were full and day 26 had one free period, treating the first empty count as final would be wrong. The `found` flag is there for that case.

There are a few edge cases in the splitting itself. An empty range, no period or no activity-location returns before the loop, so `SplitRange` never divides by zero. A single day with more than 10,000 candidates still forms a stretch of its own, because a stretch has at least one day. That would take something like 100 activity-locations in more than 100 periods, which I do not consider realistic. The last stretch is cut at `in.DayEnd`, so no day beyond the requested range is written or returned.

Two side effects are worth knowing. After a search of several stretches, the scratch table holds only what the last stretch left. `frmMainFindTime.cpp` takes its answer from the return value of `SearchFreeTimes`, so this should not matter there, but any other reader of `findtime` still has to be checked. A long search also sends the removing, counting and reading statements once per stretch. An event saved by another user between two stretches can affect the later one, much as it can already fall between two statements of a search today.

A test should use an activity and a range that give more than 10,000 candidates and compare the full list of rows with the expected one, including the order across the seam between two stretches. It should put a bunk event on the last day of one stretch and a taken location on the first day of the next, so that an error of one day in either bound shows. Another case should keep every day of the first stretch busy and leave one free time later, and expect `Found`. A short search with known rows guards the single-stretch path.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <vector>
 
 namespace FindTime {
@@ -17,7 +18,8 @@
 namespace {
 
 // The scratch table: private to this connection, created on the first search
-// of a connection, emptied by every search.
+// of a connection, emptied before each stretch of days that a search goes
+// through (see kRowsPerStretch).
 const char* const kCreateFindTime =
     "CREATE TEMPORARY TABLE IF NOT EXISTS `findtime` (`ID` int(10) unsigned Not NULL AUTO_INCREMENT, "
     "`TimeKey` varchar(100) Not NULL, `DayOfCamp` int(10) unsigned Not NULL, `PeriodID` int(10) unsigned Not NULL, "
@@ -26,6 +28,12 @@
 
 const char* const kInsertHead =
     "INSERT INTO `findtime` (TimeKey, DayOfCamp, PeriodID, PeriodName, ActName, ActLocID, LocID, ActLocName) VALUES ";
+
+// How many candidates the scratch table takes at a time. A MEMORY table keeps
+// its varchars at full width (740 bytes of text a row in utf8mb4) and refuses
+// rows beyond the server's max_heap_table_size, 16 MB by default: a search of
+// more candidates goes through the table in several stretches of days.
+constexpr qint64 kRowsPerStretch = 10000;
 
 // Times in which the bunk itself has a visible event.
 const char* const kDeleteBunkBusy =
@@ -50,6 +58,35 @@
     "FROM event INNER JOIN actloc ON event.ActLocID=actloc.ActLocID LEFT JOIN etype ON event.ETypeID=etype.ETypeID "
     "WHERE (etype.NoStaffRequired=0 OR event.ETypeID=0) AND event.DayOfCamp>=? AND event.DayOfCamp<=?)";
 
+// Days searched in one go, both included.
+struct DayStretch {
+    qint64 FirstDay = 0;
+    qint64 LastDay = 0;
+};
+
+// What reading back a stretch came to.
+enum class ReadBack {
+    Free,        // its free times were read
+    AllBusy,     // no candidate was left
+    RowsFailed,  // candidates were left, but reading them failed; the user has been told
+    Failed,      // their count could not be read; the user has been told
+};
+
+// The range searched as stretches of whole days, in order, each of at most
+// kRowsPerStretch candidates; a day that has more is a stretch of its own.
+std::vector<DayStretch> SplitRange(const SearchInput& in, qint64 rowsPerDay)
+{
+    const qint64 daysPerStretch = std::max<qint64>(1, kRowsPerStretch / rowsPerDay);
+    std::vector<DayStretch> stretches;
+    for (qint64 day = in.DayBegin; day <= in.DayEnd; day += daysPerStretch) {
+        DayStretch days;
+        days.FirstDay = day;
+        days.LastDay = std::min(day + daysPerStretch - 1, in.DayEnd);
+        stretches.push_back(days);
+    }
+    return stretches;
+}
+
 QString Placeholders(qsizetype count)
 {
     QStringList marks;
@@ -104,10 +141,11 @@
     return true;
 }
 
-// Every candidate, day by day, period by period, activity-location by name:
-// the auto-increment ID keeps that order. The names go in as bound values; a
-// long range is written in several statements.
-bool WriteCandidates(const SearchInput& in, const QString& actName, const std::vector<ActLocInfo>& actLocs,
+// Empties the scratch table and writes every candidate of the stretch into it,
+// day by day, period by period, activity-location by name: the auto-increment
+// ID keeps that order. The names go in as bound values; more candidates than
+// kRowsPerInsert are written in several statements.
+bool WriteCandidates(const DayStretch& days, const QString& actName, const std::vector<ActLocInfo>& actLocs,
                      const std::vector<PeriodInfo>& periods)
 {
     if (!Data::SQLExecute(QString::fromLatin1(kCreateFindTime))) return false;
@@ -127,7 +165,7 @@
         groups = 0;
         return ok;
     };
-    for (qint64 day = in.DayBegin; day <= in.DayEnd; ++day) {
+    for (qint64 day = days.FirstDay; day <= days.LastDay; ++day) {
         for (const PeriodInfo& period : periods) {
             const QString key = TimeKey(day, period.PeriodID);
             const QString periodName = Data::FitToColumn(period.PeriodName, 45);
@@ -141,13 +179,14 @@
     return flush();
 }
 
-// Removes the busy candidates: the bunk is busy, or its unit, or the whole
-// camp; the location is taken, at every location that takes one event at a time.
-bool RemoveBusy(const SearchInput& in, const std::vector<ActLocInfo>& actLocs)
-{
-    if (!Data::SQLExecute(QString::fromLatin1(kDeleteBunkBusy), {in.BunkID, in.DayBegin, in.DayEnd})) return false;
+// Removes the busy candidates of the stretch: the bunk is busy, or its unit, or
+// the whole camp; the location is taken, at every location that takes one event
+// at a time.
+bool RemoveBusy(qint64 bunkId, const DayStretch& days, const std::vector<ActLocInfo>& actLocs)
+{
+    if (!Data::SQLExecute(QString::fromLatin1(kDeleteBunkBusy), {bunkId, days.FirstDay, days.LastDay})) return false;
     if (!Data::SQLExecute(QString::fromLatin1(kDeleteUnitAndCampBusy),
-                          {in.DayBegin, in.DayEnd, in.BunkID, QStringLiteral("DefaultStaff")}))
+                          {days.FirstDay, days.LastDay, bunkId, QStringLiteral("DefaultStaff")}))
         return false;
 
     QVariantList singleLocations;
@@ -159,8 +198,31 @@
     const QString sql = QStringLiteral("DELETE FROM findtime WHERE LocID IN (") +
                         Placeholders(singleLocations.size()) + QString::fromLatin1(kDeleteLocationTakenTail);
     QVariantList params = singleLocations;
-    params << in.DayBegin << in.DayEnd;
+    params << days.FirstDay << days.LastDay;
     return Data::SQLExecute(sql, params);
+}
+
+// Appends the candidates left in the scratch table to freeRows, in the order
+// they were written.
+ReadBack ReadFreeTimes(std::vector<Row>& freeRows)
+{
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT COUNT(DISTINCT TimeKey) AS RecordCount FROM findtime")))
+        return ReadBack::Failed;
+    if (rows.AfterLastRow() || rows.Column(QStringLiteral("RecordCount")).IntegerValue() == 0)
+        return ReadBack::AllBusy;
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM findtime ORDER BY ID;"))) return ReadBack::RowsFailed;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        Row row;
+        row.DayOfCamp = rows.Column(QStringLiteral("DayOfCamp")).IntegerValue();
+        row.PeriodID = rows.Column(QStringLiteral("PeriodID")).IntegerValue();
+        row.ActLocID = rows.Column(QStringLiteral("ActLocID")).IntegerValue();
+        row.TimeText = Data::DayPeriodText(row.DayOfCamp, 0, rows.Column(QStringLiteral("PeriodName")).StringValue());
+        row.ActLocName = rows.Column(QStringLiteral("ActLocName")).StringValue();
+        row.Tag = QString::number(row.DayOfCamp) + QLatin1Char(',') + QString::number(row.PeriodID);
+        freeRows.push_back(std::move(row));
+    }
+    return ReadBack::Free;
 }
 
 }  // namespace
@@ -185,13 +247,25 @@
         return outcome;
     }
 
-    if (!WriteCandidates(in, outcome.ActName, actLocs, periods)) return outcome;
-    if (!RemoveBusy(in, actLocs)) return outcome;
-
-    Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT COUNT(DISTINCT TimeKey) AS RecordCount FROM findtime")))
-        return outcome;
-    if (rows.AfterLastRow() || rows.Column(QStringLiteral("RecordCount")).IntegerValue() == 0) {
+    // Each stretch is written, cleared of its busy times and read back before
+    // the next one takes its place in the scratch table.
+    const qint64 rowsPerDay = qint64(periods.size()) * qint64(actLocs.size());
+    std::vector<Row> freeRows;
+    bool found = false;
+    for (const DayStretch& days : SplitRange(in, rowsPerDay)) {
+        if (!WriteCandidates(days, outcome.ActName, actLocs, periods)) return outcome;
+        if (!RemoveBusy(in.BunkID, days, actLocs)) return outcome;
+        const ReadBack readBack = ReadFreeTimes(freeRows);
+        if (readBack == ReadBack::Failed) return outcome;
+        if (readBack == ReadBack::AllBusy) continue;
+        found = true;
+        if (readBack == ReadBack::RowsFailed) {
+            // No rows at all rather than a part that looks like the whole.
+            freeRows.clear();
+            break;
+        }
+    }
+    if (!found) {
         outcome.Result = SearchResult::NothingFound;
         return outcome;
     }
@@ -202,20 +276,8 @@
     results.Prompt = QStringLiteral("Select time(s) and location(s) for ") + Data::BunkWord + QLatin1Char(' ') +
                      Events::GetBunkName(in.BunkID) + QLatin1Char(' ') + outcome.ActName;
     results.Headings = QStringList{QStringLiteral("Time"), QStringLiteral("Location")};
-    // A failure here has been told; the results then come without rows.
-    if (Data::SQLSelect(rows, QStringLiteral("SELECT * FROM findtime ORDER BY ID;"))) {
-        for (; !rows.AfterLastRow(); rows.MoveNext()) {
-            Row row;
-            row.DayOfCamp = rows.Column(QStringLiteral("DayOfCamp")).IntegerValue();
-            row.PeriodID = rows.Column(QStringLiteral("PeriodID")).IntegerValue();
-            row.ActLocID = rows.Column(QStringLiteral("ActLocID")).IntegerValue();
-            row.TimeText =
-                Data::DayPeriodText(row.DayOfCamp, 0, rows.Column(QStringLiteral("PeriodName")).StringValue());
-            row.ActLocName = rows.Column(QStringLiteral("ActLocName")).StringValue();
-            row.Tag = QString::number(row.DayOfCamp) + QLatin1Char(',') + QString::number(row.PeriodID);
-            results.Rows.push_back(std::move(row));
-        }
-    }
+    // Without rows when reading them back failed; that has been told.
+    results.Rows = std::move(freeRows);
     return outcome;
 }
 
